THoldingMonitor, the test helper that keeps the monitor's reader thread inside its handler, can be held only once per object and traces only tfQExecute. Tests therefore cannot stop the reader partway through a full queue, or hold back records of other kinds. Let a test hold the same monitor repeatedly and choose its trace flags, with existing uses behaving as before. Use this to pin down that queued records keep the text and database name of the moment of the call, and that room freed by delivery is reused before anything is dropped. Also check the queue length after an overflow.

THoldingMonitor exists so that a test can park the reader thread inside a handler and look at what happens to records queued in the meantime. Its handler reacts to the statement "hold": it counts down the latch FEntered, then polls FRelease every millisecond until the flag is true. WaitHeld waits on the latch and Release sets the flag.

Both members work in one direction only. The latch starts at 1 and never goes back up, and FRelease never returns to false. The comment in the handler admits the consequence, that "hold" may be executed once for each object. The constructor also fixes the trace flags to tfQExecute, so no other kind of record can be observed behind a held reader.

A concrete sequence shows the limit. Suppose a test executes "hold", calls WaitHeld and Release, and then executes "hold" again. Under the present lines the second handler call counts down a latch that is already at zero, which breaks the precondition of count_down. Even if that did no harm, FRelease is still true, so the loop would not wait at all, and a second WaitHeld would return at once whether or not the reader had got there. The test would believe that the reader is parked while it keeps delivering.

I replace the latch and the flag with two counters, FHeld and FReleased, guarded by a mutex and a condition variable. Each "hold" takes the next number and waits until FReleased has reached it, and WaitHeld waits until FHeld is greater than FReleased. In the sequence above, the first round leaves both counters at 1, so the second WaitHeld really waits. The second "hold" then raises FHeld to 2 and blocks until the second Release raises FReleased to 2.

Resetting the flag and making a new latch between rounds looks smaller, but it is racy. The handler polls FRelease, so a test that sets it to true and soon afterwards back to false can slip between two polls and leave the reader stuck for good. Numbered holds have no such window, because a release that has been counted stays counted. A pair of counting semaphores would also do the job, but a mutex with a condition variable is plain, and it lets WaitHeld state its condition directly.

The single-hold sequence keeps its meaning. A Release that comes before its "hold" still lets that "hold" through, since the counter is already high enough, just as the flag is already true today. The rule that Release must precede deactivating or freeing the monitor from the test thread stays as well, because removal still waits for the running delivery. I reword that comment only because it speaks of a flag.

For the trace flags I add a constructor argument whose default is tfQExecute, so a construction that passes only the collector gets the same monitor as before. The word "hold" arrives as an executed statement, so a caller that chooses its own set has to include tfQExecute or the reader never stops. I say so in the class comment, since the symptom would be a WaitHeld that never returns.

The first new case concerns what a queued record owns. The hook's contract says that handles and text are the caller's and valid only during the traced call, so a record has to copy what it needs before that call returns. With the reader held I can make this deterministic. I trace a prepare and an execute on a cursor, change its SQLQuery between the two, and destroy the cursor and its connection before releasing. I also rename the fixture's database after one more statement is queued. A record that read its handle late would show the wrong text, the wrong name or freed memory.

The expected values follow directly. The prepare carries "SELECT id FROM t" and the execute "SELECT 2", both with the database "gone", and the last statement made on Conn keeps "shop" although the name is "moved" by the time it is delivered. I leave connect records out of this monitor's flags. Destroying a connection might probably produce one, and that question has nothing to do with what this case checks.

The second new case needs two holds. It fills the queue to exactly its limit of 10,000 with number 100 replaced by "hold", and expects no drop. After the first release the reader delivers 1 to 99 and stops at that second "hold", so 100 places have been freed. Another 100 statements must then fit without a drop. An implementation that kept dropping after it had once been full, or that miscounted its length on removal, would fail here.

Two further statements then overflow the queue. The number of drops is not a single value, because the writer may already have taken one record out, so either 1 or 2 is correct. What is fixed is that number 103 survives as the oldest record still in line. With 2 drops it comes directly after the second "hold", at index 101. With 1 drop it comes one later, at index 102, behind the record that the writer had. The index kPause + 3 - dropped expresses both cases without guessing the timing.

In the existing overflow case I add a check of QueuedRecords while the handler is still blocked. The bounds of 499 and 500 say how many records went, but they do not say that the rest are still waiting. The length may be 10,000, or 9,999 if the writer takes its one record after the flood, so I accept that range and no more. A queue that emptied itself too eagerly on overflow would be caught at that point and not only through the delivered order.

There is one trap in writing tests around a parked reader. A fatal assertion that leaves the test while the handler is blocked would make the monitor's destructor wait for a delivery that can no longer end. In both new cases I therefore use only non-fatal expectations before the last Release, and put the ASSERT checks after it.

I also avoid draining 10,000 records through the reader. The waits of the collector have a time limit, and a full drain could probably come close to it on a slow machine under ThreadSanitizer. The new overflow case needs only the first 103 deliveries, and then deactivates the monitor so that it takes no more. The new helper needs no further include, because the collector in the same program already relies on std::mutex and std::condition_variable.

@@ -111,36 +111,51 @@
   return m;
 }
 
-// A monitor of tfQExecute feeding C whose handler, given the statement
-// "hold", blocks until Release; WaitHeld returns once it does.
+// A monitor of Flags feeding C whose handler, given the statement "hold",
+// blocks until Release; WaitHeld returns once it does. It can be held again
+// after each Release. Flags must include tfQExecute, or "hold" never arrives.
 class THoldingMonitor {
  public:
-  explicit THoldingMonitor(TCollector& C) : Monitor(std::make_unique<TTarnMonitor>()) {
-    Monitor->SetTraceFlags({tfQExecute});
+  explicit THoldingMonitor(TCollector& C, TMySQLTraceFlags Flags = {tfQExecute})
+      : Monitor(std::make_unique<TTarnMonitor>()) {
+    Monitor->SetTraceFlags(Flags);
     Monitor->OnSQL = [this, h = C.Handler()](TObject* S, const String& A, const String& D, const String& M,
                                              const String& Q, const String& E, TMySQLTraceFlag K, bool O,
                                              TDateTime T) {
       // Recorded before the blocking, so the collector already holds "hold" when WaitHeld returns.
       h(S, A, D, M, Q, E, K, O, T);
       if (Q == "hold") {
-        // The latch starts at 1 and cannot be counted below zero, so "hold" may be executed once
-        // for each object of this class.
-        FEntered.count_down();
-        while (!FRelease.load()) std::this_thread::sleep_for(1ms);
+        // The holds are numbered, and each waits for the Release of its own number, so an earlier
+        // Release does not let a later "hold" through.
+        std::unique_lock<std::mutex> l(FLock);
+        const int number = ++FHeld;
+        FChanged.notify_all();
+        FChanged.wait(l, [&] { return FReleased >= number; });
       }
     };
   }
   // From here on the reader thread is stuck in the handler, and whatever is executed next stays
   // undelivered until Release.
-  void WaitHeld() { FEntered.wait(); }
+  void WaitHeld() {
+    std::unique_lock<std::mutex> l(FLock);
+    FChanged.wait(l, [&] { return FHeld > FReleased; });
+  }
   // Has to come before the monitor is deactivated or freed from the test thread. Removal waits for
-  // the running delivery, and that delivery waits for this flag.
-  void Release() { FRelease.store(true); }
+  // the running delivery, and that delivery waits for this call.
+  void Release() {
+    {
+      std::lock_guard<std::mutex> g(FLock);
+      ++FReleased;
+    }
+    FChanged.notify_all();
+  }
   TTarnMonitor* operator->() const { return Monitor.get(); }
 
  private:
-  std::latch FEntered{1};
-  std::atomic<bool> FRelease{false};
+  std::mutex FLock;
+  std::condition_variable FChanged;
+  int FHeld = 0;      // "hold" statements that reached the handler
+  int FReleased = 0;  // calls of Release
 
  public:
   std::unique_ptr<TTarnMonitor> Monitor;  // declared last: it and its reader go first
@@ -391,6 +406,34 @@
   m.Monitor.reset();
 }
 
+TEST_F(TarnMonitor, QueuedRecordKeepsWhatItsHandleHeldAtTheCall) {
+  TCollector c;
+  THoldingMonitor m(c, {tfQPrepare, tfQExecute});
+  Execute("hold");
+  m.WaitHeld();
+  {
+    // The cursor and its connection are gone before their records are delivered.
+    enginetest::TMemCursor q({enginetest::Column("id", MYSQL_TYPE_LONG, 11)}, {{"1"}});
+    q.Connect.DBOptions.DatabaseName = "gone";
+    q->SQLQuery = "SELECT id FROM t";
+    MonitorHook()->SQLPrepare(&*q);
+    q->SQLQuery = "SELECT 2";
+    MonitorHook()->SQLExecute(&*q, true);
+  }
+  Execute("kept");
+  Conn.DBOptions.DatabaseName = "moved";
+  m.Release();
+
+  const auto seen = c.WaitFor(4);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(SQLs(seen), (std::vector<String>{"hold", "SELECT id FROM t", "SELECT 2", "kept"}));
+  EXPECT_EQ(seen[1].Kind, tfQPrepare);
+  EXPECT_EQ(seen[1].Db, "gone");
+  EXPECT_EQ(seen[2].Kind, tfQExecute);
+  EXPECT_EQ(seen[2].Db, "gone");
+  EXPECT_EQ(seen[3].Db, "shop");
+}
+
 TEST_F(TarnMonitor, HandlerExceptionsEndNeitherTheReaderNorTheProcess) {
   TCollector c;
   auto m = std::make_unique<TTarnMonitor>();
@@ -441,6 +484,10 @@
   // If the writer took record 1 out before the flood, 10,499 records compete for 10,000 places and
   // 499 are dropped. If it holds none, all 500 surplus records are.
   EXPECT_LE(dropped, 500);
+  // The rest still waits: a full queue, or one less if the writer takes its record after the flood.
+  const size_t queued = Hook->QueuedRecords();
+  EXPECT_GE(queued, TTarnMonitorHookImpl::kQueueLimit - 1);
+  EXPECT_LE(queued, TTarnMonitorHookImpl::kQueueLimit);
   m.Release();
 
   // The oldest went: after "hold" and the one the writer may have held come
@@ -458,6 +505,42 @@
   EXPECT_EQ(seen[i].SQL, first);
   EXPECT_EQ(seen[i + 1].SQL, std::to_string(kMore - TTarnMonitorHookImpl::kQueueLimit + 2));
   m->SetActive(false);  // the rest is dropped with the queue
+}
+
+TEST_F(TarnMonitor, RoomFreedByDeliveryIsUsedBeforeAnotherRecordIsDropped) {
+  TCollector c;
+  THoldingMonitor m(c);
+  const Int64 droppedBefore = m->DroppedRecords();
+  Execute("hold");
+  m.WaitHeld();
+  // Exactly as many as the queue takes. Number 100 is a second "hold", which stops the reader again
+  // once the 99 before it are delivered.
+  constexpr int kPause = 100;
+  constexpr int kLimit = static_cast<int>(TTarnMonitorHookImpl::kQueueLimit);
+  for (int i = 1; i <= kLimit; ++i) Execute(i == kPause ? String("hold") : std::to_string(i));
+  EXPECT_EQ(m->DroppedRecords(), droppedBefore);
+  m.Release();
+  m.WaitHeld();
+  // 100 records have left the queue, so 100 more fit.
+  for (int i = kLimit + 1; i <= kLimit + kPause; ++i) Execute(std::to_string(i));
+  EXPECT_EQ(m->DroppedRecords(), droppedBefore);
+  // Two too many: both cost a record, or only one if the writer has already taken one out.
+  Execute("surplus 1");
+  Execute("surplus 2");
+  const Int64 dropped = m->DroppedRecords() - droppedBefore;
+  m.Release();
+  ASSERT_GE(dropped, 1);
+  ASSERT_LE(dropped, 2);
+
+  const auto seen = c.WaitFor(kPause + 3);
+  ASSERT_GE(seen.size(), static_cast<size_t>(kPause + 3));
+  // The first "hold" is at index 0, so number i is at index i up to the second one.
+  for (int i = 1; i < kPause; ++i) EXPECT_EQ(seen[i].SQL, std::to_string(i));
+  EXPECT_EQ(seen[kPause].SQL, "hold");
+  // 103 is the oldest that is sure to survive. It follows the second "hold" directly, or comes
+  // after the one record the writer had.
+  EXPECT_EQ(seen[kPause + 3 - dropped].SQL, std::to_string(kPause + 3));
+  m->SetActive(false);  // the rest is not needed
 }
 
 TEST_F(TarnMonitor, MonitorMayFreeOrDeactivateItselfInsideItsHandler) {
